The runtime operations tests read the status only as a freshly returned record. The HTTP API reads it differently: it has the status written over a record and a pairing view that it keeps from one request to the next. A value left behind there, such as an old link id, code or expiry, would be served as current, and no test here would notice. Please cover that form of the read as the pairing moves through its states, over a record full of outdated values, around the end of a session, and on a poisoned state.

The operations header declares `status_view` twice. One overload returns a new `StatusView`, and the other writes the same record over a `StatusView` and a `web::PairingView` that the caller passes in. The HTTP API uses the second overload for its status read and keeps both objects from one request to the next. The session test and the poison test here call only `status_view(runtime.state())`, so they exercise only the overload that starts from a blank record.

The two overloads can fail in different ways. A new record starts with empty optionals, so a field that is never assigned still looks right whenever the state has no value for it. A kept record starts with whatever the last read wrote. If one branch sets `link_id` when the device is paired but does not reset it otherwise, the by-value form stays correct while the kept form goes on reporting a link that no longer exists. The status code probably handles this correctly today, so I am closing a gap in the tests and not repairing a fault.

The checks need a caller that behaves like the HTTP API, so I add a small struct, `KeptStatus`, which holds the record and the pairing view and has one `read` function. `read` passes both members to the three-argument `status_view` and returns the record. I could declare two locals in each test and repeat the call, but then a test could easily pass a fresh object by accident and lose the very thing under test. Keeping both objects in one named struct makes the reuse explicit.

I leave the members public for two reasons. One test has to start from a record that is already full of wrong values, and aggregate initialization does that without a constructor. The poison test has to look at the record after a read that threw, when `read` has returned nothing. Since the struct names `web::PairingView` directly, I include `pairing_driver.h` and do not rely on another header to bring it in.

The main case walks one kept record through the pairing states, because the leftovers of one state are the hazard in the next. It begins with the stored credential for `link-7` and compares the kept read with a by-value read. It then begins a pairing and expects the kept record to equal the view that `begin_pairing` returned. At that point the record holds both a link id and a pending code, so there is something that could be left behind.

Next the driver accepts a receipt with expiry 1700000000. `accept_receipt` puts the pairing into its pending state whatever the state was, and it does not touch the pending code. The kept record must therefore drop `link-7`, show `paired` as false, keep the code from `begun` and carry 1700000000 in `pending_expires_at`. I check these fields by literal value and do not compare with the by-value overload. The two overloads may well share code, and a mistake in the shared part would pass an equality check.

Completing the pairing with `link-8` then goes the other way. The link id must be the new one, and both the code and the expiry must be gone. If the expiry were not reset, the read after `complete` would still give 1700000000 for a device that is already paired, and the new expectation of `std::nullopt` would fail. A successful `unbind` ends the sequence, and there the kept record must equal the returned view.

Neither `accept_receipt` nor `complete` is among the four operations, so I call them on the driver through `runtime.state().lock()->pairing`. That respects the rule that the driver is used only under the web-state lock. Each handle is a temporary that is released when its statement ends, which matters because the lock is not recursive and the following `read` takes it again. `complete` writes the credential file, but `TestRuntime` uses a temporary home, so nothing outside it is touched.

The walk cannot reach every stale value, since the version and the update verdict do not change along it. A second case therefore starts with version `9.9.9`, link `link-9`, code `999999`, expiry 9, an active session and the verdict `forced`, with matching values in the pairing view. After one read on a fresh runtime, the JSON must equal `kFreshOrdered`, which has version `0.2.0`, nulls for the three optional fields, false for both flags and `not_checked`. All seven fields differ at the start, so a skipped assignment to any one of them shows up in that comparison.

In the session test, the state is set active and ended twice, and then a by-value read is compared with `kFreshOrdered`. I read into the kept record while the session is active and expect true, then read into it again at the end and expect the same fresh JSON. With only the by-value read, a kept `session_active` that stayed true would go unnoticed. With the second read, it fails the comparison.

The poison test needs more care because it counts messages. Today four failed locks give four copies of `web state poisoned`. A kept read is a fifth lock attempt, so it must throw `ThreadEnded` and the captured text must hold five copies. I change the expected string and the comment about the count together. I also take a copy of the record before poisoning and check that the failed read leaves the kept record equal to it. The header says the lock is taken before the record is built, so a refused lock should write nothing.

I do not test the promise that a repeated read allocates nothing. That would need an allocation counter, and it concerns cost, while these cases concern the values a client is shown. The comment at the top of the file also says that `status_view` reads a `StatusView`, which covers only half of the function now, so I extend it to describe the read over a kept record and what that read must not leave behind.

@@ -1,5 +1,7 @@
 /*
- * Tests the runtime operations over the guarded shared state. status_view reads a StatusView.
+ * Tests the runtime operations over the guarded shared state. status_view reads a StatusView,
+ * either as a new record or over one that the caller keeps from read to read (KeptStatus), where
+ * no value of an earlier read may stay behind.
  * begin_pairing and unbind return the resulting view or an error text, and end_session returns the
  * view directly. TestRuntime supplies a home folder, optional stored credential JSON, a file
  * system whose operations can be made to fail, and a way to poison the state. The cases cover a
@@ -16,6 +18,7 @@
 
 #include "corvane/core/fs_util.h"
 #include "corvane/shell/guarded.h"
+#include "corvane/shell/web/pairing_driver.h"
 #include "test_runtime.h"
 
 namespace corvane::shell::runtime {
@@ -23,6 +26,18 @@
 
 using corvane::test_support::kFreshOrdered;
 using corvane::test_support::TestRuntime;
+
+// Reads the status as the HTTP API does: over one record and one pairing view that are kept from
+// one read to the next.
+struct KeptStatus {
+    StatusView record;
+    web::PairingView pairing;
+
+    const StatusView& read(TestRuntime& runtime) {
+        status_view(runtime.state(), record, pairing);
+        return record;
+    }
+};
 
 TEST(Operations, StoredCredentialShowsPairedUntilUnbound) {
     // The credential JSON is in place before the runtime starts, so the state begins paired with
@@ -47,6 +62,45 @@
     EXPECT_EQ(unbound->link_id, std::nullopt);
     EXPECT_EQ(unbound->pending_code, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(runtime.home() / "credential.json"));
+}
+
+TEST(Operations, AKeptRecordFollowsThePairing) {
+    TestRuntime runtime(R"({"credential":{"link_id":"link-7","token":"t"},"session":{}})");
+    KeptStatus kept;
+    EXPECT_EQ(kept.read(runtime), status_view(runtime.state()));
+
+    const auto begun = begin_pairing(runtime.state());
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(kept.read(runtime), *begun);
+
+    // A receipt takes the place of the stored pairing: the link id goes, the expiry comes and the
+    // pending code stays.
+    runtime.state().lock()->pairing->accept_receipt({"receipt", 1700000000});
+    kept.read(runtime);
+    EXPECT_FALSE(kept.record.paired);
+    EXPECT_EQ(kept.record.link_id, std::nullopt);
+    EXPECT_EQ(kept.record.pending_code, begun->pending_code);
+    EXPECT_EQ(kept.record.pending_expires_at, 1700000000);
+
+    // Completing the pairing brings the new link id and clears the code and the expiry.
+    ASSERT_TRUE(runtime.state().lock()->pairing->complete("link-8", "u").has_value());
+    kept.read(runtime);
+    EXPECT_TRUE(kept.record.paired);
+    EXPECT_EQ(kept.record.link_id, "link-8");
+    EXPECT_EQ(kept.record.pending_code, std::nullopt);
+    EXPECT_EQ(kept.record.pending_expires_at, std::nullopt);
+
+    const auto unbound = unbind(runtime.state());
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(kept.read(runtime), *unbound);
+}
+
+TEST(Operations, AnOutdatedRecordIsOverwrittenWhole) {
+    TestRuntime runtime;
+    // Every field of the record differs from a fresh runtime's.
+    KeptStatus kept{{"9.9.9", true, "link-9", "999999", 9, true, "forced"},
+                    {true, "link-9", "999999", 9, std::nullopt}};
+    EXPECT_EQ(kept.read(runtime).to_json(), kFreshOrdered);
 }
 
 TEST(Operations, FailingUnbindReturnsTheTextAndKeepsThePairing) {
@@ -79,16 +133,22 @@
 TEST(Operations, EndSessionAlwaysSucceeds) {
     TestRuntime runtime;
     runtime.state().lock()->session_active = true;
+    KeptStatus kept;
+    EXPECT_TRUE(kept.read(runtime).session_active);
     EXPECT_FALSE(end_session(runtime.state()).session_active);
     // Ending a session that is already ended also succeeds.
     EXPECT_FALSE(end_session(runtime.state()).session_active);
     // Afterwards the status JSON equals a fresh runtime's, so session_active was the only thing
     // changed.
     EXPECT_EQ(status_view(runtime.state()).to_json(), kFreshOrdered);
+    // The record that showed the active session shows its end too.
+    EXPECT_EQ(kept.read(runtime).to_json(), kFreshOrdered);
 }
 
 TEST(Operations, APoisonedStateEndsTheCallingThread) {
     TestRuntime runtime;
+    KeptStatus kept;
+    const StatusView before = kept.read(runtime);
     // A poisoned state makes each operation print "web state poisoned" to stderr and throw
     // ThreadEnded.
     runtime.poison();
@@ -97,9 +157,14 @@
     EXPECT_THROW((void)begin_pairing(runtime.state()), ThreadEnded);
     EXPECT_THROW((void)unbind(runtime.state()), ThreadEnded);
     EXPECT_THROW(end_session(runtime.state()), ThreadEnded);
-    // Four operations give four lines: one message for each failed lock.
+    EXPECT_THROW(kept.read(runtime), ThreadEnded);
+    // Four operations, the status read in both its forms, give five lines: one message for each
+    // failed lock.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "web state poisoned\nweb state poisoned\nweb state poisoned\nweb state poisoned\n");
+              "web state poisoned\nweb state poisoned\nweb state poisoned\nweb state poisoned\n"
+              "web state poisoned\n");
+    // The failed read wrote nothing over the kept record.
+    EXPECT_EQ(kept.record, before);
 }
 
 }  // namespace
